A browser test can only read the times of the last 240 frames. Anything longer, such as playing a whole level, loses its earlier hitches before the test looks, and frames from before the stretch of interest mix in with the rest. Let a page call `velmora_test_measure_start(slowMs)` and later `velmora_test_measure_read()`. The read returns JSON with the count, mean, worst time and worst frame number for both work and interval since the start, plus how many intervals exceeded `slowMs`, or an error if no measurement was started. The existing queries must keep their results.

Frame times live in two arrays of `kFramesKept` entries, and `kFramesKept` is 240. `frameDone()` writes `workMs` and `intervalMs` to the slot `h.frames % kFramesKept` and then increments `h.frames`. Once more than 240 frames have run, each new frame overwrites the oldest pair. At sixty frames a second that is about four seconds of history, which is enough for a glance and too little for a level.

The second gap is that a test cannot say where its stretch begins. The frame times query reports its arrays together with the total in `frames`, so a test that wants the frames after a certain moment has to remember the earlier total and cut the arrays itself. That works only while the stretch still fits in the rings. A test could poll often and stitch the pieces together, but a busy page may poll late, and then frames are gone without any error.

Take a run of 600 frames in which every interval is 16 ms, except that frame 100 has an interval of 300 ms. Its pair goes into slot 99 and is overwritten by frame 340. At frame 600 the rings hold only 16 ms intervals, and the hitch has left no trace. With a measurement started before the first frame and a limit of 25 ms, the same run reports a worst interval of 300, a `worstFrame` of 100, a `slow` count of 1 and a mean of about 16.5 ms.

The simplest alternative is a larger `kFramesKept`. That only moves the limit, makes the JSON of the existing query longer and changes what current tests receive from it. A growing list that is cleared on request has no limit, but it allocates during play, which can disturb the very times being measured. A test that checks smoothness needs a few figures and not every sample, so I keep running totals instead.

A `Tally` holds a count, a sum, the worst value and the number of the frame where it occurred. A `Measurement` holds one tally for work, one for intervals, the limit and the slow count. Its size does not depend on how many frames pass, and adding a frame costs a few comparisons and additions. The rings stay exactly as they are, so both views can be used side by side.

The interval of the first measured frame needs care. The game's web loop passes `frameDone()` the time since the frame before, so that first interval reaches back to before the test asked for anything. Suppose a test waits for a level load whose frame takes 400 ms and then starts measuring. The next frame arrives with an interval of at least about 400 ms, and counting it would blame the load on the stretch under test. I therefore leave that one interval out and still count the frame's work. In a measurement of n frames, `interval.count` is n - 1, and in the 600-frame example it is 599.

The measurement is an `std::optional` in `Hook`, so "never started" differs from "started, but no frame yet". Reading in the first state returns an `error` member, as the hook's position queries do when they cannot answer. Starting again replaces the old figures with a fresh measurement. Reading does not end anything, so a test may read halfway and again at the end, and the second answer covers the whole stretch.

An empty tally deserves a deliberate answer too. A mean of zero frames would divide by zero, and reporting 0 would let a check such as "worst is below 20" pass although nothing was measured. I report only `count` in that case. In JavaScript, the missing member is `undefined`, and comparing `undefined` with a number is false, so the check fails as it should. After exactly one frame, the work tally has its figures and the interval tally is still empty.

The limit is compared strictly: with `slowMs` at 25, an interval of 25 is not slow and one of 25.1 is. I take the limit from the caller instead of fixing a constant, because a test on a slow shared machine needs a looser limit than one on a desktop. If a page leaves the argument out, the parameter becomes NaN, every comparison with it is false, and `slow` stays 0 while the other figures remain correct.

The order inside `frameDone()` matters. The measurement takes the frame right after `++h.frames`, so the number it records is counted from 1 and agrees with the `frames` total that the other query reports. It also happens before `velmora_tell_first_frame()`. A page may start a measurement from inside its `onFirstFrame` callback, and the measurement then begins cleanly with the second frame instead of picking up the frame that is just finishing.

The new query needs its own string in `Hook`. The comment there promises that calling one function leaves another's text intact, and sharing `times` would break that promise for a test that holds both pointers. Neither new function touches the session, so both work before `installTestHook()` is called, just as the frame times do. The comment at the top of the file should say so.

No caller of `frameDone()` or `installTestHook()` has to change, because both signatures stay the same. The new functions are exported the same way as the existing ones, so a page can reach them by their C names. If the page's script wraps each query in a friendlier name, it will probably want two more wrappers, but that is a convenience and still has to be checked there.

A test should first read without starting and expect the error. It should then start, feed known pairs through `frameDone()` and compare the figures, including a large first interval that must not appear and an interval equal to the limit that must not count as slow. Feeding more than 240 frames with one early hitch pins down the main purpose. Starting a second time should show that the old worst value is gone, and the frame times query should return the same text whether or not a measurement is running.

@@ -1,9 +1,10 @@
 /*
  * Answers a web page's questions about the running game through exported C functions. They share
  * one Hook, created on first use: installTestHook() gives it the session, and frameDone() feeds
- * its ring buffers of frame times. Each query builds JSON, stores the text in its own field of the
- * Hook and returns a pointer into that field. Without a session, the state query returns an empty
- * object and the position queries an error, while the frame times need no session.
+ * its ring buffers of frame times and the measurement a page may have started. Each query builds
+ * JSON, stores the text in its own field of the Hook and returns a pointer into that field. Without
+ * a session, the state query returns an empty object and the position queries an error, while the
+ * frame times and the measurement need no session.
  */
 #include "app/web/test_hook.h"
 
@@ -21,19 +22,65 @@
 
 constexpr size_t kFramesKept = 240;
 
+// Running figures over one kind of time. Their size does not grow with the frames added, so a
+// measurement may last longer than the rings reach back.
+struct Tally {
+    size_t count = 0, worstFrame = 0;
+    double sum = 0, worst = 0;
+
+    void add(double ms, size_t frame) {
+        if (count == 0 || ms > worst) {
+            worst = ms;
+            worstFrame = frame;
+        }
+        sum += ms;
+        ++count;
+    }
+};
+
+// The frames since velmora_test_measure_start().
+struct Measurement {
+    double slowMs = 0;
+    size_t slow = 0;
+    Tally work, interval;
+
+    void add(double workMs, double intervalMs, size_t frame) {
+        // The first frame's interval reaches back to before the start, so it is left out.
+        if (work.count > 0) {
+            interval.add(intervalMs, frame);
+            if (intervalMs > slowMs) ++slow;
+        }
+        work.add(workMs, frame);
+    }
+};
+
 struct Hook {
     // Borrowed, not owned: the session must outlive every query made after installTestHook().
     RunSession* session = nullptr;
     std::array<double, kFramesKept> work{}, interval{};
     size_t frames = 0;
     bool firstFrameTold = false;
+    std::optional<Measurement> measurement;  // empty until the page starts one
     // One string per query, so a call to one function leaves the text returned by another intact.
-    std::string state, button, object, point, times;
+    std::string state, button, object, point, times, measured;
 };
 
 Hook& hook() {
     static Hook h;
     return h;
+}
+
+// An empty tally gives its count alone: a zero for "worst" would let a test's limit pass although
+// nothing was measured.
+nlohmann::json tallyJson(const Tally& tally) {
+    nlohmann::json out;
+    out["count"] = tally.count;
+    if (tally.count > 0) {
+        out["mean"] = tally.sum / static_cast<double>(tally.count);
+        out["worst"] = tally.worst;
+        out["worstFrame"] = tally.worstFrame;
+    }
+    return out;
 }
 
 // The callback is optional; a page that sets no Module.onFirstFrame is simply not told.
@@ -52,6 +99,8 @@
     h.work[h.frames % kFramesKept] = workMs;
     h.interval[h.frames % kFramesKept] = intervalMs;
     ++h.frames;
+    // Before the page is told, so a measurement started in its callback begins with the next frame.
+    if (h.measurement) h.measurement->add(workMs, intervalMs, h.frames);
     if (!h.firstFrameTold) {
         h.firstFrameTold = true;
         velmora_tell_first_frame();
@@ -61,6 +110,7 @@
 }  // namespace app::web
 
 using app::web::hook;
+using app::web::tallyJson;
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* velmora_test_state() {
     auto& h = hook();
@@ -121,3 +171,26 @@
     h.times = nlohmann::json{{"work", work}, {"interval", interval}, {"frames", h.frames}}.dump();
     return h.times.c_str();
 }
+
+// Measures from the next frame on, dropping the figures of an earlier measurement. An interval
+// longer than `slowMs` milliseconds counts as slow.
+extern "C" EMSCRIPTEN_KEEPALIVE void velmora_test_measure_start(double slowMs) {
+    hook().measurement.emplace().slowMs = slowMs;
+}
+
+// {"work": {"count","mean","worst","worstFrame"}, "interval": {the same}, "slow": n} since the
+// start, in milliseconds, with frames numbered from 1; or {"error": why}. Reading does not end the
+// measurement.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* velmora_test_measure_read() {
+    auto& h = hook();
+    nlohmann::json out;
+    if (h.measurement) {
+        out["work"] = tallyJson(h.measurement->work);
+        out["interval"] = tallyJson(h.measurement->interval);
+        out["slow"] = h.measurement->slow;
+    } else {
+        out["error"] = "no measurement has been started";
+    }
+    h.measured = out.dump();
+    return h.measured.c_str();
+}
